Regenerating the fuzz seeds with ZYL_WRITE_SEEDS=DIR writes nothing when DIR/jt does not exist, yet the test reports no problem. The run should create that folder itself and fail, naming the file, when a seed cannot be written, so stale seeds are not mistaken for fresh ones.

When ZYL_WRITE_SEEDS is set, FuzzSeedsRead builds each seed and writes it through a temporary std::ofstream. That stream does not create folders, and its state is never examined. If the folder is absent, the open fails, the write only sets an error bit, and the stream is destroyed with that bit unread. The check further down reads from ZYL_TEST_DATA_DIR and not from DIR, so it cannot notice the loss either. The present comment does warn that DIR/jt must exist, but only someone reading the source learns that.

Take ZYL_WRITE_SEEDS=/tmp/seeds with no jt folder inside. Today newer_v10.0_zero_hash.jt is built, the open of /tmp/seeds/jt/newer_v10.0_zero_hash.jt fails, and nothing in the writing block objects. With the change, /tmp/seeds/jt is created first and the file lands there. If /tmp/seeds/jt already exists but holds a read-only newer_v10.0_zero_hash.jt that the user may not overwrite, the open still fails, and now the test fails with that path in its message.

I create the folder with std::filesystem::create_directories, which accepts a folder that already exists and also makes DIR itself when that is missing. I use the throwing overload because its exception carries the path, and GoogleTest by default turns an uncaught exception into a test failure. Merely asserting that the folder exists would be smaller, but it would leave the user a manual step that the test can do. For the files, the stream needs a name so that I can close it before looking at its state: buffered bytes may reach the disk only on close, so a check straight after write could miss a full disk. I use EXPECT_TRUE there, so one bad file does not hide the others and the committed seeds are still read.

The file names, the bytes and the binary mode stay as they are, and nothing in this block runs without the variable. The three comments that describe the writing need to follow the new behaviour. The checks belong in the writing block itself, since an ordinary test run does not write seeds.

@@ -272,7 +272,8 @@
 // The fuzz corpus holds these files (tests/data/jt/newer_*.jt): compressed and stored plain (so
 // that mutations reach the elements rather than the inflater), and with a topology hash of 0
 // (so that mutated topology reaches the dual-mesh decoder). ZYL_WRITE_SEEDS=DIR writes them
-// afresh into DIR/jt; otherwise the committed ones must still read completely.
+// afresh into DIR/jt, creating that folder when it is absent, and fails when one cannot be
+// written. With or without it, the seeds in the test data folder must read completely.
 TEST(NewerFiles, FuzzSeedsRead)
 {
     // Pairs a file name in the corpus with the options that produce it.
@@ -297,18 +298,25 @@
                           {"newer_v9.5_plain.jt", v95plain},
                           {"newer_v9.5_zero_hash.jt", v95zero},
                           {"newer_v10.0_zero_hash.jt", v100zero}};
-    // Writing does not redirect the check below, which still reads from ZYL_TEST_DATA_DIR. The
-    // stream creates files but no folders, so DIR/jt must exist beforehand.
+    // Writing does not redirect the check below, which still reads from ZYL_TEST_DATA_DIR, so a
+    // seed that could not be written has to be reported here.
     if (const char* dir = std::getenv("ZYL_WRITE_SEEDS"))
     {
+        const std::string folder = std::string(dir) + "/jt";
+        // Throws, and so fails the test, when the folder cannot be made.
+        std::filesystem::create_directories(folder);
         for (const Seed& s : seeds)
         {
             std::vector<uint8_t> bytes = BuildNewerFile(s.options);
-            // The temporary stream is flushed and closed at the end of this statement. Binary mode
-            // keeps 0x0A bytes from being expanded on platforms that translate line ends.
-            std::ofstream(std::string(dir) + "/jt/" + s.name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
+            const std::string path = folder + "/" + s.name;
+            // Binary mode keeps 0x0A bytes from being expanded on platforms that translate line
+            // ends.
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<std::streamsize>(bytes.size()));
+            // Closed before the check, as buffered bytes may fail to reach the disk only then.
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << path;
         }
     }
     for (const Seed& s : seeds)
